The expected cell origins in the CellOriginsPerClass test are hard to read: the table holds only some columns and rows, and nested conditionals supply the rest. Make every expected x and y readable directly per screen class, checking the same values as today.

For each screen class, the `expected` table in CellOriginsPerClass holds four numbers: the x of columns 1 and 2, then the y of rows 1 and 3. Column 0, row 0 and row 2 are missing from it, so the loop over `LeadCount` has to rebuild them. The x check uses a conditional with the index `(k % 3) - 1`. The y check chains three conditionals on `k / 3`, tests row 3 before row 2, and leaves row 2 to the final branch as `2 * expected[c][2]`. A reader has to decode that chain, and remember that indices 2 and 3 of the table mean y, before knowing which position a lead should have.

The cause is the shape of the table rather than the check itself. I therefore split it into `columnX`, with three values per class, and `rowY`, with four. Column and row 0 are written out as 0, and row 2 is written as a number. The loop can then index them with `k % 3` and `k / 3` directly. I could keep the compact table and move the conditionals into a small helper, but that would only relocate the decoding. Computing every row as a multiple of row 1 would be shorter, but it would drop the independent literals for row 3, and a test is better off stating its expectations.

The values must stay exactly as they are. For class 0 and lead 7, the present conditionals give x 218 and y 2 * 138 = 276; the new lookups read 218 from `columnX[0][1]` and 276 from `rowY[0][2]`. For class 4 and lead 11, both forms give x 680 and y 618. The row 2 values for the six classes are 276, 340, 360, 450, 412 and 552, each twice the row 1 value.

Both assertions still run for every lead in every class, and they still append the class and the lead to a failure. The only visible difference is the expression text that a failing `EXPECT_EQ` prints, which becomes a plain table lookup. No new case is needed, because the full set of origins is already covered.

@@ -105,9 +105,11 @@
 
 TEST_F(SweepTest, CellOriginsPerClass)
 {
-    // Column 1 and 2 x, row 1 and 3 y.
-    const int expected[6][4] = {{218, 436, 138, 414}, {282, 564, 170, 510}, {282, 564, 180, 540},
-                                {340, 680, 225, 675}, {340, 680, 206, 618}, {420, 840, 276, 828}};
+    // Per class, the x of the three columns and the y of the four rows of cells.
+    const int columnX[6][3] = {{0, 218, 436}, {0, 282, 564}, {0, 282, 564},
+                               {0, 340, 680}, {0, 340, 680}, {0, 420, 840}};
+    const int rowY[6][4] = {{0, 138, 276, 414}, {0, 170, 340, 510}, {0, 180, 360, 540},
+                            {0, 225, 450, 675}, {0, 206, 412, 618}, {0, 276, 552, 828}};
     for (int c = 0; c < 6; ++c) {
         SetUp();
         layout(c, 0);
@@ -115,13 +117,8 @@
         EXPECT_EQ(CellWidth, g.cellWidth);
         EXPECT_EQ(CellHeight, g.cellHeight);
         for (int k = 0; k < LeadCount; ++k) {
-            EXPECT_EQ(CellOriginX[k], (k % 3) == 0 ? 0 : expected[c][(k % 3) - 1]) << c << " " << k;
-            EXPECT_EQ(CellOriginY[k],
-                      (k / 3) == 0       ? 0
-                          : (k / 3) == 1 ? expected[c][2]
-                          : (k / 3) == 3 ? expected[c][3]
-                                         : 2 * expected[c][2])
-                << c << " " << k;
+            EXPECT_EQ(CellOriginX[k], columnX[c][k % 3]) << c << " " << k;
+            EXPECT_EQ(CellOriginY[k], rowY[c][k / 3]) << c << " " << k;
         }
         // Each cell is cleared to the background, the gaps between them are not.
         EXPECT_EQ(surface.pixel(CellOriginX[4], CellOriginY[4]),
